When the process is out of descriptors or threads, the stop signals can stop working. If the signalfd cannot be opened, SIGINT, SIGTERM and SIGHUP stay blocked with nothing to read them, so Ctrl-C does nothing. If the watcher cannot be started as an update arms its forced exit, either arming throws, or a wait on `StopSignalFd()` misses the next signal. In these cases the signals should act as before if they cannot be read. An armed update should go on without a watcher, and a wait that asks for the descriptor should still end on a signal.

Three resources are acquired here, and each of them can be refused: the signalfd, the notice eventfd, and the watcher with its own eventfd and thread. The present code checks some of the results, but it does not deal with what a refusal leaves behind. I want each refusal to end in a state where a stop signal still has an effect.

The first case is in `HoldStopSignals`. It blocks the signals with `pthread_sigmask` and only then calls `signalfd`. If that call returns -1, the function ends with `g_fd` at -1 and the signals still blocked. A blocked signal that nobody reads simply stays pending, so Ctrl-C and a plain SIGTERM have no effect and only something like SIGKILL ends the program. That is worse than not holding the signals at all.

The remedy is to keep the previous mask and put it back when `signalfd` fails. I prefer `SIG_SETMASK` with the saved set to `SIG_UNBLOCK` with `held`, because the thread may have inherited one of these signals as blocked, and that is not ours to undo. A signal that arrives between the two mask calls is delivered as soon as the old mask returns, so it is not lost. The cost is that a signal can then cut a command short, but a program that cannot be interrupted is the worse outcome.

The second case is in `ArmForcedExit`. It records `t_after` and inserts it into `g_afters` before it tries to start the watcher. If the wake eventfd is refused, the thread is skipped without a word. If the `std::thread` constructor throws `std::system_error`, the exception leaves the function with the thread already recorded as armed and the wake descriptor still open. The update would then fail over a helper that it can do without.

The third case follows from the second. `StopSignalFd` picks the descriptor by looking at `g_afters`, which says that an update is armed, not that a watcher is running. Suppose `g_fd` is 3, `g_notice` is 4, and the wake eventfd is refused. Today a wait gets 4. A SIGTERM then arrives and makes 3 readable, but nobody drains 3 into the notice while the wait sleeps, so 4 stays empty and the wait does not end. `cli_session.cpp` passes this descriptor to `ReadReplyLine`, so a prompt could sit there through the signal. With the new condition the same wait gets 3 and ends when the SIGTERM arrives.

Simply returning `g_fd` whenever there is no watcher would lose something that works now. If a look at the signals has already taken in the SIGTERM, descriptor 3 is empty, while `NoteTaken` has made 4 readable. So, for an armed update without a watcher, I return the signalfd only while `g_first` is 0 or there is no notice at all, and the notice otherwise. With nothing armed the answer is still `g_fd`, and with a running watcher it is still the notice.

I move the start of the watcher into a helper that sets `g_watcher.wake` only once the thread exists. That makes the field a reliable sign that a watcher is running, so `StopSignalFd` needs no separate flag. When the thread is refused, the helper closes the wake descriptor and returns, and arming continues to its `Drain()` call. I catch only `std::system_error`, since that is how the constructor reports that a thread cannot be started.

The helper also requires a notice before it starts the thread. If the notice eventfd was refused in `HoldStopSignals`, a running watcher would empty the signalfd while `StopSignalFd` returned -1, so a wait would have nothing to wake it. The helper therefore asks for the notice again, and if it gets one while `g_first` is already set, it marks it readable at once. Because the check is on `wake` and not on `g_afters.size() == 1`, each later thread that arms tries again, and the first success covers all armed threads. A wait that already holds the signalfd at that moment is in the same position as one that began before the first update armed, which is why the descriptor is asked for anew for each wait.

Without a watcher the forced exit is weaker: SIGINTs are counted only when some thread looks at them. The update does that through `StopCount` in its stop check, so Ctrl-C between steps still works. I considered refusing to arm at all, but that would also give up the exit that `Drain()` can still force, so running on with less is the better choice.

A test could lower `RLIMIT_NOFILE` so that `signalfd` fails, and check that the signal mask is the same as before the call. A second one could hold the signals, exhaust the descriptors, arm with 1, raise SIGTERM and check that the descriptor from `StopSignalFd()` is readable, both before and after a call to `StopRequested()`. Disarming should need no change, because a failed start leaves `wake` at -1, but it is worth including in that test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,10 +81,18 @@
     sigaddset(&held, sig);
     if (sig == SIGINT) g_interrupt_held = true;
   }
-  if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) return;
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &held, &before) != 0) return;
+  g_fd = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (g_fd < 0) {
+    // Blocked with nothing to read them, the signals would never be seen: they
+    // act as before, and one that came meanwhile comes in at once.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
   g_held = held;
-  g_fd = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (g_fd >= 0) g_notice = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Only the watcher needs it: without one here, StartWatcherLocked asks again.
+  g_notice = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 bool StopRequested() {
@@ -152,7 +161,7 @@
 // when it is one too many.
 struct Watcher {
   std::thread thread;
-  int wake = -1;
+  int wake = -1;  // -1: no watcher is running
 };
 Watcher g_watcher;
 
@@ -252,6 +261,29 @@
   }
 }
 
+// Starts the watcher unless one is running; under g_mutex. When no descriptor
+// or no thread can be had, the update runs without it: the signals stay in the
+// signalfd until a thread looks at them, and the next thread to arm tries again.
+void StartWatcherLocked() {
+  if (g_watcher.wake >= 0) return;
+  if (g_notice < 0) {
+    // Without a notice, a wait would miss what the watcher drains.
+    g_notice = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_notice < 0) return;
+    // For a stop taken in while there was none.
+    if (g_first != 0) NoteTaken();
+  }
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) return;
+  try {
+    g_watcher.thread = std::thread(Watch, wake);
+  } catch (const std::system_error&) {
+    ::close(wake);
+    return;
+  }
+  g_watcher.wake = wake;
+}
+
 }  // namespace
 
 void SetForcedExitText(const std::string& text) {
@@ -265,10 +297,7 @@
   if (t_after >= 0 || g_fd < 0 || !g_interrupt_held) return;
   t_after = std::max(after_interrupts, 0);
   g_afters.insert(t_after);
-  if (g_afters.size() == 1) {
-    g_watcher.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_watcher.wake >= 0) g_watcher.thread = std::thread(Watch, g_watcher.wake);
-  }
+  StartWatcherLocked();
   // The ones already in count: past the limit the exit is forced now.
   Drain();
 }
@@ -306,8 +335,12 @@
 
 int StopSignalFd() {
   std::lock_guard lock(g_mutex);
+  if (g_afters.empty()) return g_fd;
+  // Armed without a watcher, the next signal shows in the signalfd; one already
+  // taken in shows in the notice only.
+  if (g_watcher.wake < 0 && (g_first == 0 || g_notice < 0)) return g_fd;
   // The watcher drains the signalfd while it runs; its notice stays readable.
-  return g_afters.empty() ? g_fd : g_notice;
+  return g_notice;
 }
 
 std::string StopSignalName(int signal) {
